Both run options can be repeated, and the last value wins, but today a wrong earlier value passes unnoticed. `--threads lots --threads 4 lp` runs with 4 threads, and `--max-seconds 5s --max-seconds 10` runs with a limit of 10 seconds, although `5s` alone is refused. This hides typing mistakes, and `--threads` can silently swallow the word after it.

Each given value of either option should have to be valid, with the usual usage error for the first bad one. When all values are valid, the last one should still apply.

Both options follow the rule that the last value wins, and both apply it too early. `TakeThreadsOption` stores the text of each `--threads` in `value`, overwrites it on the next round, and calls `ParseWholeNumber` once after the loop. `MaxSeconds` asks for `arguments.Value(kMaxSecondsOption.name)`, which keeps only the last value of a repeated option, and checks that text alone. In both cases an overridden value is dropped before anything has looked at it.

For the thread count this is more than a cosmetic gap, because the two-word form takes whatever follows as its value. With `--threads --threads=4 --threads 2 lp`, the first option consumes `--threads=4` as its value, the third argument then replaces it with `2`, and the run goes ahead with 2 threads. The user forgot a number and gets no hint of it. The same mistake without the final `--threads 2` leaves `--threads=4` as the text to parse, which `ParseWholeNumber` should refuse, so whether the mistake is reported depends on what comes later.

In the loop the remedy is to parse each value as soon as it is taken and to remember the number instead of the text. The call that sizes the pool stays after the loop. I don't want to call `SetPivotThreads` inside the loop: it would set sizes that are overridden immediately, and it could change the pool before a later bad value is refused. With `std::optional<int> threads`, the pool is sized once, from the last value, and only when every value has passed.

For the time limit, `Arguments` already offers `Values`, which gives the values of a repeated option in order. The conversion and its range test have to run once per value, so they move into a helper, `ParseSeconds`, with the same checks and the same message. `MaxSeconds` runs the helper over `Values` and then returns the result for the text from `Value`. This parses the last text twice, which costs nothing noticeable. In exchange, the limit still comes from the same lookup as today, and a single value is checked even if `Values` were to hold only repeated ones. Refusing repetition altogether would be simpler, but it would break command lines that are valid now, such as a wrapper script that appends its own limit.

Take `--max-seconds 5s --max-seconds 10`. Under the present lines `text` is `10`, `from_chars` consumes all of it, and the function returns 10. Under the new lines the loop reaches `5s` first, `from_chars` stops at the `s`, `end` differs from `last`, and the `UsageError` ends with got '5s'. With `--max-seconds 5 --max-seconds 10`, both values pass and the result is still 10.

Take `--threads 0 --threads 4 lp`. At present only `4` reaches `ParseWholeNumber`, so the pool gets 4 threads. With the new lines `0` is parsed against the range 1 to 256 and should be refused before the second option is read. `--threads 2 --threads=4 lp` parses both numbers, sizes the pool with 4 and returns the arguments from `lp` onward, as before.

One side effect is that the reported mistake can differ when there are several. For `--max-seconds x --max-seconds y` the message names `y` today and will name `x`. Likewise, `--threads lots --threads` complains about the missing value today and will complain about `lots` first. Both remain usage errors, and reporting the first mistake matches reading order. The comment above `TakeThreadsOption` says that only `4` is parsed in its example, so it has to change as well.

Tests should pin down a bad value before a good one for each option, in both spellings of `--threads`, and the swallowed `--threads=4` case. They should also check that repeated valid values keep the last one, that an absent `--max-seconds` still gives no limit, and that the pool size is unchanged after a refused command line. `PivotThreads` can answer that last question. I still have to check that no existing test relies on a bad earlier value being ignored.

@@ -3,6 +3,7 @@
  * also puts the time limit on a Progress and reports a run that the limit stopped. A command calls
  * MaxSeconds while reading its options, ApplyTimeLimit before solving and EmitLimitedOutcome at
  * the end; the last falls back to the ordinary emitters unless the outcome is stopped.
+ * Either option may be repeated: the last value counts, and every value given must be valid.
  */
 #include "cli/run_limits.h"
 
@@ -17,13 +18,33 @@
 
 constexpr int kMostThreads = 256;
 
+// One value of --max-seconds. Throws UsageError unless it is a number above 0 and at most
+// kMostSeconds.
+double ParseSeconds(const std::string& text) {
+  double seconds = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // The whole text must be consumed: "5s" and an empty text are refused.
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  // NaN fails both comparisons.
+  if (text.empty() || error != std::errc() || end != last || !(seconds > 0) ||
+      !(seconds <= kMostSeconds)) {
+    throw UsageError(
+        "--max-seconds takes a number of seconds greater than 0 and at most 1e9, got '" + text +
+        "'");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // Only leading options are taken: the loop stops at the first other argument. For "--threads 2
-// --threads=4 lp", only "4" is parsed (range 1..256), and "lp" onward is returned.
+// --threads=4 lp", both "2" and "4" are parsed (range 1..256), the pool is sized once, with 4, and
+// "lp" onward is returned.
 Args TakeThreadsOption(Args args) {
-  std::optional<std::string_view> value;
+  std::optional<int> threads;
   while (!args.empty()) {
+    std::string_view value;
     if (args[0] == "--threads") {
       if (args.size() < 2) throw UsageError("--threads needs a value");
       value = args[1];
@@ -34,27 +55,20 @@
     } else {
       break;
     }
+    threads = ParseWholeNumber("threads", value, 1, kMostThreads);
   }
-  if (value) SetPivotThreads(ParseWholeNumber("threads", *value, 1, kMostThreads));
+  if (threads) SetPivotThreads(*threads);
   return args;
 }
 
 std::optional<double> MaxSeconds(const Arguments& arguments) {
   const std::optional<std::string> text = arguments.Value(kMaxSecondsOption.name);
   if (!text) return std::nullopt;
-  double seconds = 0;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  // The whole text must be consumed: "5s" and an empty text are refused.
-  const auto [end, error] = std::from_chars(first, last, seconds);
-  // NaN fails both comparisons.
-  if (text->empty() || error != std::errc() || end != last || !(seconds > 0) ||
-      !(seconds <= kMostSeconds)) {
-    throw UsageError(
-        "--max-seconds takes a number of seconds greater than 0 and at most 1e9, got '" + *text +
-        "'");
+  // The last value sets the limit, but a value it overrides must be valid too.
+  for (const std::string& given : arguments.Values(kMaxSecondsOption.name)) {
+    ParseSeconds(given);
   }
-  return seconds;
+  return ParseSeconds(*text);
 }
 
 void ApplyTimeLimit(std::optional<double> seconds, Progress& progress) {
